When a sound file is rewritten while it is being decoded, DecodeSound can return success with samples from a file that no longer exists in that form. The flash export has no later check, so it would keep such a sound. Decoding should start over when the file's size or modification time has changed by the end of the work, a few times at most, so that a file still being written cannot hold the caller forever. If the final try fails, report that failure. If it succeeds but the file has changed yet again, return its sound as today.

DecodeSound resets `out`, stores the path and takes the file's size and modification time before any decoding. The comment there gives the reason: a file altered meanwhile no longer matches and is decoded again. That promise is kept only by DecodedSoundIsCurrent, which takes the size and time afresh and returns false when either differs from the stored value. DecodeSound itself makes no such comparison at its end, where it simply returns true. So the mismatch is recorded correctly, but it matters only to a caller that asks about it later.

Not every caller asks. The sound track calls DecodedSoundIsCurrent before it uses its cached sound again, so it recovers at its next check, although the sound it has just received may already be wrong. The flash export calls DecodeSound with a very large frame limit and goes on with the result. A track that is saved again from an audio editor during an export can therefore end up in the exported file as old samples, or as a mixture of old and new ones, and DecodeSound reports success.

Take a file of 1000000 bytes that is rewritten to 1200000 bytes while it is being decoded. With the present code `out.fileSize` is 1000000 and the call returns true if the decoder finds nothing wrong. A following DecodedSoundIsCurrent returns false, because 1200000 differs from 1000000. With the new code the same comparison happens inside DecodeSound after the first attempt, so a second attempt begins. It stores 1200000, and if the file now stays as it is, the call returns a sound that DecodedSoundIsCurrent accepts for the same path and frame count.

I could leave this to the callers, since DecodedSoundIsCurrent is already available to them. Each caller would then need its own loop and its own limit, and the export would need a check that serves only this race. DecodeSound already holds the identity taken before the work, so it is the natural place for the comparison. Its signature stays the same, and both callers benefit without being touched.

The present body becomes DecodeAttempt, one pass over the file, and DecodeSound becomes a short loop around it. The body keeps its order, including the rule that the identity is taken first. If it were taken after decoding, a change during the work would go unnoticed. Each attempt starts with `out = DecodedSound{}`, so the samples of the abandoned attempt are released before new ones are collected, and a repeated attempt does not hold two decoded tracks at once.

The loop needs a limit. A recording that is still growing differs after each attempt, and an unlimited loop would keep the caller waiting until the writer finishes. I set `kMaxAttempts` to 3, which covers one save during the decoding and a second one right after it. The cost is that a long file which keeps changing is decoded up to three times in a row. I accept that, because a file that stays the same is still decoded once and only pays for one more `stat`.

After the third attempt the loop does not compare any more and returns what that attempt gave. If the attempt succeeded but the file has changed yet again, the caller gets true and a sound with the older identity, which is exactly what it gets today. Turning this case into an error would take away a sound that plays now, and DecodedSoundIsCurrent still finds it out of date later.

A failed attempt deserves the same treatment as a good one. A file that is half written may be refused by `decoder.Open` and be fine a moment later, so the loop compares the identity whether `decoded` is true or false. This needs some care with `error`: a text from the first attempt must not remain when the second one succeeds. I therefore collect it in a local `reason` and copy it to `error` only when the call as a whole fails.

There is one result that callers may notice. If the first attempt succeeds, the file has changed, and the last attempt cannot decode it, the call now returns false, where it returned true before. I prefer this to keeping the earlier sound, because that sound belongs to content that is gone, and keeping it would mean holding two tracks in memory. The message then describes the file as the last attempt met it.

A missing file must not cause needless attempts. For a path such as `tune.mp3` that does not exist, FileIdentity fails, `fileSize` stays at -1 and the error is "cannot read the sound file tune.mp3". FileChanged then fails to read the identity as well and returns false, so the call ends after one attempt with that same text. The same rule covers a file that is deleted once it has been decoded: there is nothing newer to read, so the good sound is returned as now.

Detection is only as fine as size and modification time, so a rewrite that leaves both equal goes unnoticed here, just as it does in DecodedSoundIsCurrent. A test should pin down the stable cases first: an unchanged file gives a sound that is current, and a missing one gives false, the present text and `fileSize` -1. The race itself is harder to test. A second thread that rewrites a long WAV file shortly after the call begins probably triggers it, and the test can then check that the returned sound is current.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into one block of 16-bit little-endian PCM in memory and tells later whether
  * that block can be used again. DecodeSound notes the file's size and modification time, then
- * pulls float samples from a SoundDecoder piece by piece and packs them into bytes.
+ * pulls float samples from a SoundDecoder piece by piece and packs them into bytes. When the file
+ * has changed by the end of that work, DecodeSound starts over, with kMaxAttempts tries in all.
  * DecodedSoundIsCurrent compares that stored identity with the file on disk, so an unchanged file
  * need not be decoded twice.
  */
@@ -21,6 +22,10 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// How many times DecodeSound decodes a file that keeps changing under it. Without a limit a
+// recording that is still being written would hold the caller until the writer is done.
+constexpr int kMaxAttempts = 3;
+
 // On failure size and time keep their old values, so a DecodedSound for an unreadable file stays
 // at fileSize -1.
 bool FileIdentity(const std::string& path, int64_t& size, int64_t& time) {
@@ -29,6 +34,15 @@
   size = int64_t(info.st_size);
   time = int64_t(info.st_mtim.tv_sec) * 1000000000 + int64_t(info.st_mtim.tv_nsec);
   return true;
+}
+
+// True when the file can be examined now and is no longer the one `sound` was decoded from. With
+// 1000000 bytes noted and 1200000 on disk it has changed. A file that is gone does not count:
+// there is nothing newer to decode.
+bool FileChanged(const DecodedSound& sound) {
+  int64_t size = 0, time = 0;
+  if (!FileIdentity(sound.path, size, time)) return false;
+  return size != sound.fileSize || time != sound.fileTime;
 }
 
 }  // namespace
@@ -44,12 +58,16 @@
   return format;
 }
 
-bool DecodeSound(const std::string& path, int64_t maxFrames, DecodedSound& out,
-                 std::string& error) {
+namespace {
+
+// One pass over the file, with the results DecodeSound promises. It does not look whether the file
+// has changed in the meantime.
+bool DecodeAttempt(const std::string& path, int64_t maxFrames, DecodedSound& out,
+                   std::string& error) {
   out = DecodedSound{};
   out.path = path;
-  // Taken before decoding starts, so a file altered meanwhile no longer matches and is decoded
-  // again.
+  // Taken before decoding starts, so a file altered meanwhile no longer matches. DecodeSound then
+  // tries again; after its last attempt DecodedSoundIsCurrent finds the sound out of date.
   if (!FileIdentity(path, out.fileSize, out.fileTime)) {
     error = "cannot read the sound file " + path;
     return false;
@@ -92,6 +110,23 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeSound(const std::string& path, int64_t maxFrames, DecodedSound& out,
+                 std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `error`, so a failure that a later attempt makes good leaves no text there.
+    std::string reason;
+    const bool decoded = DecodeAttempt(path, maxFrames, out, reason);
+    // Samples read during a rewrite may mix old and new content, and a half-written file may fail
+    // to open, so a changed file is decoded again after a success and after a failure alike. The
+    // last attempt counts as it is.
+    if (attempt < kMaxAttempts && FileChanged(out)) continue;
+    if (!decoded) error = reason;
+    return decoded;
+  }
+}
+
 bool DecodedSoundIsCurrent(const DecodedSound& sound, const std::string& path, int64_t frames) {
   int64_t size = 0, time = 0;
   if (sound.path != path || !FileIdentity(path, size, time)) return false;
